The group, last-error and line-figure tests do not cover a reply that belongs to its request but has the wrong length. Nor do they cover a request held back because its station is switched off, and the exchange helper would even give that request its full size as sent bytes. We want both endings easy to build here. The tests should pin that a wrong-length reply is a failure that still has a round trip and becomes the last error. They should also pin that a held-back request is never counted as sent, and that the line figures count both separately.

Two endings are easy to confuse with their neighbours, and both matter to whoever reads these figures. A reply of the wrong length has `ExchangeEnd::reply`, yet `isGood()` also demands that `replySize` equals `expectedReply`, so the driver never stores it. A suppressed request has its own end value, and `ExchangeEnd` says of it that no byte left, just as for `notSent`. The test helper `exchangeOf` can express neither of them properly today.

The cause for the suppressed case is the line that sets `sentBytes`. It compares `end` with `notSent` and gives every other end `exchange.requestSize`. A read request for one element has a header of 9 bytes and an address of 4, so `requestSize` should be 13. With `ExchangeEnd::suppressed` the present line therefore yields 13 sent bytes, although the real exchange would have 0. Any test built on that value would describe an exchange that cannot happen.

With the new condition the same call yields 0, because `left` is false for both `notSent` and `suppressed`. For `timeout`, `exception`, `lost` and the other ends, `left` stays true and the exchange keeps its 13 bytes, as before. Tests that already use the helper with those ends get the same exchange. I reword the comment above the helper, because it names only the exchange that was never sent and says that every other end keeps the full size.

For the wrong length I want a separate helper instead of another parameter on `exchangeOf`. That function already has a defaulted `end`, and a length argument would only make sense when `end` is `reply`, so some combinations would mean nothing. `shortReplyOf` starts from a good exchange and sets `replySize` to `expectedReply - 1`. For one word, that should be 14 bytes against an expected 15: 9 of header, 4 of address and 2 of value.

I choose a shorter reply over a longer one on purpose. The `reply` array of an `Exchange` has no initializer, so a length above what `madeRead` filled would claim a byte that nobody wrote. One byte less stays within what is there. `isGood()` tests for equality, so either direction would make the reply bad.

The helper also takes the time that the reply needed, with 1000 µs as its default. That default matches the good exchange, whose mean the round-trip test already puts at 1000000 ns. With the time as a parameter, the round-trip test can ask for 5000 µs without repeating the subtraction from `endedAt` that it does by hand for `slow`.

In the group figures, the wrong-length reply separates three counters that otherwise tend to move together. One good reply followed by one short reply should read "words 1: 2 1 1 2": two sent, one good, one failed and two round trips. The round trip belongs there because `answered()` accepts a reply of whatever length, and `GroupFigures` describes `roundTrip` as that of the answered ones. An implementation that took `answered()` for `isGood()` would give "words 1: 2 2 0 2" and fail the check.

For the suppressed request I take a good reply first and then the suppressed one, in the same group, and expect `sent`, `good` and the round-trip count all to stay at 1. With the present helper the second exchange would carry a non-zero `sentBytes`, so `sent` would probably come out as 2 and the check would fail for a reason that lies in the test itself. I do not assert `failed` here. The header describes it as all other attempts, sent or not, so it probably rises too, but this test is about what left the host, and that is what I want it to pin.

The existing round-trip test is a natural place to show that a bad but answered exchange weighs on the mean. Its words group holds one time of 3000000 ns. After a short reply of 5000 µs the mean should be (3000000 + 5000000) / 2 = 4000000 and the maximum 5000000. The histogram promises an exact mean and maximum, so I can compare them directly and need no tolerance for its buckets. The two checks that are already there still run before the extra exchange is taken, and the comment gains a sentence about the third time.

For the last error, a short reply on a fresh `LastError` should make `happened()` true and give back the exchange's own wall time, which I set to 5 + 2 = 7 seconds so that it differs from the value used for the refused request. I check only that `words()` is not empty. The exact sentence for a wrong length is not something I know for certain, and pinning a guessed text would be worse than pinning that there is one. The case still catches a `take` that looks at the end value alone and lets the short reply pass as good.

`LineFigures` has a counter for each of these endings: `replies` for good ones, `refusedReplies` for the wrong length, `notConnected` for a missing connection and `suppressed` for a station that is switched off. I feed one exchange of each kind and expect 1 in each counter, so a mix-up between `notSent` and `suppressed` would show at once as a 2 beside a 0. The round-trip count should be 2, from the good and the short reply, since the other two were never answered.

I considered putting the two endings into the existing test that expects "words 1: 3 1 3 2". That would change its numbers and bury two distinct rules in a longer sum, where a miscount in one direction could cancel one in the other. Separate tests keep that check as it stands and name the rule that breaks. Everything here concerns the tests; what `GroupTable`, `LastError` and `LineFigures` do needs no change, provided that they follow their own descriptions.

@@ -13,13 +13,14 @@
 {
 
 // Builds a one-element exchange at moment 1 with the chosen function and station, and sets how it
-// ended. An exchange that was never sent is given zero sent bytes; every other end keeps the full
-// request size.
+// ended. An exchange of which no byte left, for want of a connection or because its station is
+// switched off, is given zero sent bytes; every other end keeps the full request size.
 Exchange exchangeOf(quint8 function, int station, ExchangeEnd end = ExchangeEnd::reply)
 {
     Exchange exchange = madeRead(function, station, {{160, 1}}, momentAt(1));
     exchange.end = end;
-    exchange.sentBytes = end == ExchangeEnd::notSent ? 0 : exchange.requestSize;
+    const bool left = end != ExchangeEnd::notSent && end != ExchangeEnd::suppressed;
+    exchange.sentBytes = left ? exchange.requestSize : 0;
     return exchange;
 }
 
@@ -30,6 +31,17 @@
     return std::string(wire::elementsName(group.elements)) + " " + std::to_string(group.station) +
            ": " + std::to_string(group.sent) + " " + std::to_string(group.good) + " " +
            std::to_string(group.failed) + " " + std::to_string(group.roundTrip.count());
+}
+
+// Builds an exchange whose reply belongs to the request but is one byte shorter than expected, and
+// took the chosen time to come.
+Exchange shortReplyOf(quint8 function, int station,
+                      std::chrono::microseconds took = std::chrono::microseconds(1000))
+{
+    Exchange exchange = exchangeOf(function, station);
+    exchange.replySize = exchange.expectedReply - 1;
+    exchange.sentAt = exchange.endedAt - took;
+    return exchange;
 }
 
 } // namespace
@@ -69,9 +81,35 @@
     EXPECT_EQ("words 1: 3 1 3 2", textOf(table.groups()[0]));
 }
 
+// A reply of the wrong length is an answer, so it gives a round trip, but it is a failure and not
+// a good reply.
+TEST(GroupFigures, AReplyOfTheWrongLengthIsAnsweredButFailed)
+{
+    GroupTable table;
+    table.take(exchangeOf(kReadWords, 1));
+    table.take(shortReplyOf(kReadWords, 1));
+    ASSERT_EQ(1u, table.groups().size());
+    EXPECT_EQ("words 1: 2 1 1 2", textOf(table.groups()[0]));
+}
+
+// No byte leaves for a station that is switched off: only the good exchange before it is sent,
+// good and timed.
+TEST(GroupFigures, ARequestToAStationSwitchedOffIsNotSent)
+{
+    GroupTable table;
+    table.take(exchangeOf(kReadWords, 1));
+    table.take(exchangeOf(kReadWords, 1, ExchangeEnd::suppressed));
+    ASSERT_EQ(1u, table.groups().size());
+    const GroupFigures& group = table.groups()[0];
+    EXPECT_EQ(1u, group.sent);
+    EXPECT_EQ(1u, group.good);
+    EXPECT_EQ(1u, group.roundTrip.count());
+}
+
 // The default exchange yields a mean of 1000000, so round trips are kept in nanoseconds. The slow
 // one, sent 3000 µs before its end, gives 3000000. The bits group sorts first, which is why index
-// 0 is the fast exchange.
+// 0 is the fast exchange. A reply of the wrong length was answered too: its 5000 µs move the mean
+// of the words to 4000000.
 TEST(GroupFigures, RoundTripsAreTheirOwn)
 {
     GroupTable table;
@@ -81,6 +119,9 @@
     table.take(exchangeOf(kReadBits, 1));
     EXPECT_DOUBLE_EQ(1000000, table.groups()[0].roundTrip.mean());
     EXPECT_DOUBLE_EQ(3000000, table.groups()[1].roundTrip.mean());
+    table.take(shortReplyOf(kReadWords, 1, std::chrono::microseconds(5000)));
+    EXPECT_DOUBLE_EQ(4000000, table.groups()[1].roundTrip.mean());
+    EXPECT_EQ(5000000u, table.groups()[1].roundTrip.maximum());
 }
 
 // A good reply never sets the error. A refused request is worded with its exception code and name.
@@ -112,6 +153,18 @@
     error.take(entryOf(exchangeOf(kReadWords, 1)));
     EXPECT_EQ("the connection was lost: cable cut", error.words().toStdString())
         << "what is good is no error";
+}
+
+// A reply of the wrong length is not good, so it is an error with words and a time of its own.
+TEST(LastError, AReplyOfTheWrongLengthIsOne)
+{
+    LastError error;
+    Exchange tooShort = shortReplyOf(kReadWords, 1);
+    tooShort.endedWall = WallClock::time_point(std::chrono::seconds(7));
+    error.take(entryOf(tooShort));
+    EXPECT_TRUE(error.happened());
+    EXPECT_FALSE(error.words().isEmpty());
+    EXPECT_EQ(WallClock::time_point(std::chrono::seconds(7)), error.time());
 }
 
 // Exception codes 2, 3 and 2 should count as two and one by code and three in total. All three
@@ -132,4 +185,20 @@
     EXPECT_EQ(3u, figures.byElements.groups()[0].failed);
 }
 
+// A good reply, one of the wrong length, a request without a connection and one to a station that
+// is switched off have a figure each. The two replies give a round trip.
+TEST(LineFigures, RefusedRepliesAndUnsentRequestsAreCountedApart)
+{
+    LineFigures figures;
+    figures.take(entryOf(exchangeOf(kReadWords, 1)));
+    figures.take(entryOf(shortReplyOf(kReadWords, 1)));
+    figures.take(entryOf(exchangeOf(kReadWords, 1, ExchangeEnd::notSent)));
+    figures.take(entryOf(exchangeOf(kReadWords, 1, ExchangeEnd::suppressed)));
+    EXPECT_EQ(1u, figures.replies);
+    EXPECT_EQ(1u, figures.refusedReplies);
+    EXPECT_EQ(1u, figures.notConnected);
+    EXPECT_EQ(1u, figures.suppressed);
+    EXPECT_EQ(2u, figures.roundTrip.count());
+}
+
 } // namespace tavmir::host
